When a plan change fails to settle and the person goes back to the review to try again, the review still shows the cost worked out when the sheet opened, which may be long out of date. Get a fresh price for that retry, showing the order's ordinary price line until it arrives. A card the person has picked must survive loading while it is still saved.

Today tryAgain() only checks that the step is Done and that the result offers a retry, then calls setStep(Review{}). It leaves m_preview alone, so a plan-change order comes back to the review with whatever preview the screen already holds. BillingModel::previewPlanChange answers what a change would cost now, and that answer ages: a checkout that expires on the partner's page may have been open for a long time. The person would then confirm a second attempt against a figure meant for the first.

The screen already has a flow that prepares the review, load(). It ends early for any order that is not a changePlan with a plan code and an interval, and the preview request probably follows that check, so running load() again is the natural way to get a new price. A separate coroutine just for the preview would need a new member in the header and would repeat the handling of a failed request. I start load() again only for changePlan orders, because the other kinds have no preview to renew and their way back should stay as it is.

Reusing load() exposes a second weakness. It assigns m_cardID unconditionally from cards.first(), so a rerun would discard the chosen card, while the header promises that tryAgain() keeps every choice. The same assignment already overrides a card picked while the billing data is still loading. I therefore keep m_cardID when its id is among the cards in the order's currency, and fall back to the first card, or to none, otherwise. With saved cards pm_a and pm_b and pm_b chosen, the present assignment gives pm_a, and the new one leaves pm_b. If only pm_a remains, both give pm_a. On a first opening m_cardID is empty, so the first card is still preselected. m_newCard is not touched here, so a choice of the partner's page also holds.

The old preview has to go before the review appears, otherwise the outdated price would stay until the answer came, or for good if the request failed. So I reset m_preview and call updateNow() before setStep(Review{}), which lets a view that follows the step find the review ready. Without a preview, priceText should use the order's price line, as it does on the first opening. For example, if the sheet opened with a preview of 12 dollars and the cost is now 9, the retry shows 12 today. Afterwards it shows the price line first and then 9.

A test should let a changePlan checkout expire, change the preview the service answers, call tryAgain() and expect preview() to be empty until the new answer lands. It should also check that a second saved card stays chosen across that retry, and that a subscribe order makes no preview request. One small race remains: a very slow first preview could land after the retry, but both requests concern the same plan and interval, so I accept it.

@@ -80,7 +80,12 @@
     if (m_billing.plans().isEmpty() || !m_billing.accountLoaded())
         co_await guarded(this, m_billing.load());
     const QList<SavedCard> cards = m_billing.cards(m_order.currency);
-    m_cardID = cards.isEmpty() ? std::nullopt : std::optional<QString>(cards.first().id);
+    // A card chosen before stays while it is still saved; otherwise the first one is chosen.
+    bool keepsCard = false;
+    for (const SavedCard& card : cards)
+        keepsCard = keepsCard || (m_cardID && card.id == *m_cardID);
+    if (!keepsCard)
+        m_cardID = cards.isEmpty() ? std::nullopt : std::optional<QString>(cards.first().id);
     updateNow();
     if (m_order.kind != CheckoutOrder::Kind::changePlan || !m_order.planCode || !m_order.interval)
         co_return;
@@ -181,8 +186,19 @@
 }
 
 void CheckoutScreen::tryAgain() {
-    if (std::holds_alternative<Done>(m_step.value()) && m_done.value().offersRetry)
-        setStep(Review{});
+    if (!std::holds_alternative<Done>(m_step.value()) || !m_done.value().offersRetry)
+        return;
+    const bool changesPlan = m_order.kind == CheckoutOrder::Kind::changePlan;
+    if (changesPlan) {
+        // The preview says what the change cost when it was asked for, and the payment may have
+        // waited for long since: the order's price line stands in until a new answer comes.
+        m_preview.reset();
+        updateNow();
+    }
+    setStep(Review{});
+    // Asks for the preview again; the card chosen before is kept.
+    if (changesPlan)
+        start(load());
 }
 
 // ---- steps and the status poll -----------------------------------------------------------
